The test that draws the four full-view pictures only runs with all four files in place. If one of the three later files can't be read, nothing there would notice its neighbours taking the wrong place, or the missing picture leaving the window uncovered. Backdrop promises nothing decoded for an unreadable file and a plain square in its stead.

Please cover each of the four files being absent in turn: only that picture decodes to nothing, all four sprites are still made, the absent one fills the window plainly, and the other three look as they do now. The case with every file present must keep all its checks.

EachPictureFillsTheWindowUpright writes a PNG for every entry of its pictures table, decodes the title and the three later pictures, loads them, draws each one and compares the window's corners with that picture's quadrants. The loop that writes the files has no condition, so every decoded std::optional is expected to hold a picture. The empty optional is a normal part of the Backdrop interface, yet this test never meets it.

The header states the behaviour worth pinning. decodeLaterPictures returns an array in the order background, instructions, game-over, with nothing for a file that can't be read, and loading no picture gives the plain square. A mistake that packs the successful pictures together instead of leaving a gap would pass today, because with all files present there is no gap. In the game it would show the game-over picture where the instructions belong.

I want the whole sequence to run again with one file absent, not a separate, thinner test. The setup, the camera, the corner positions and the checks that the GL states are off apply equally to both cases. So the body of the present test becomes a helper, showPictures, which takes the name of the missing file, if any. The existing test calls it with std::nullopt, and a new test calls it once for each of the four file names. A second copy of the table and the corner checks would be longer and could drift away from the first.

For the parameter I choose std::optional<std::string>. The file already includes both headers, and an empty optional compares unequal to any file name, so the case with all files needs no special branch. A bare const char* would compare addresses, not text, unless every comparison went through a string, which is easy to get wrong.

After decoding, the helper checks has_value on the title and on each of the three later slots. This has to happen before the load functions run, since loading uses up the texels of what was decoded. Take missing as "instructions.png": title, later[0] and later[2] must hold a picture, and later[1] must not. With std::nullopt all four must hold one, which is a check the present lines lack even for the ordinary case.

After loadLaterPictures the helper also requires all four sprites to be 0 or more. At present only titleSprite is checked that way, right after loadTitle, along with the other three still being -1. Those earlier checks stay, and they hold for a missing title too, because an empty optional still makes a sprite. The new loop then covers the later three, including the one whose file is absent.

Drawing is the part that needs care. Sprite.h says the plain square takes the current colour, so the test has to know that colour before it can expect a value. For the absent picture only, I unbind any texture and set the colour to opaque white before the draw call. I leave the state alone for pictures that exist, because otherwise the helper would hide a draw function that depends on leftover state, and the existing case would become weaker. Whether the draw functions set white themselves still has to be checked, but the expectation is the same either way.

The expected colours then come from one function pointer: plainWhite for the absent picture and p.quadrants for the rest. Today the pixel at (40, 560) is always compared with p.quadrants(0, 0). With the instructions absent, all four corners of that picture must be 255, 255, 255 within a tolerance of 1, while the other three pictures are compared with their own quadrants exactly as now. The window is cleared to 0.5 grey before each draw, so a square that is not drawn, or does not reach a corner, leaves roughly 128 there and fails.

The GL_TEXTURE_2D, GL_BLEND and GL_ALPHA_TEST checks after each draw now also apply to the plain square, which is useful because a path without a texture is a likely place to forget restoring a state. Each call of the helper makes its own temporary folder, so a file written for one case can't satisfy another. The sprites are released before loading, so no sprite from an earlier case carries over either.

One limit of a helper is that a failing ASSERT_TRUE on writing a PNG only returns from showPictures, not from the calling test. That is acceptable: the failure is still recorded, and the next file name starts from a fresh folder and released sprites. The new test puts the missing file's name in a SCOPED_TRACE, and the drawing loop already traces the picture being drawn, so a failure names both. Nothing outside the tests has to change, since the cases rest only on what the Backdrop and sprite headers already promise.

@@ -39,7 +39,13 @@
 
 Rgba opaque(unsigned rgba) { return Rgba{int(rgba >> 24), int((rgba >> 16) & 0xff), int((rgba >> 8) & 0xff), 255}; }
 
-TEST(Backdrop, EachPictureFillsTheWindowUpright) {
+// What a picture without its file shows, drawn in white.
+unsigned plainWhite(int, int) { return 0xffffffffu; }
+
+// Writes the four files, all but the `missing` one, then decodes, loads and
+// draws the pictures: each fills the window upright, the missing one as a
+// plain square.
+void showPictures(const std::optional<std::string>& missing) {
     const std::string folder = makeTempFolder();
     std::filesystem::create_directory(folder + "/images");
     struct Picture {
@@ -54,7 +60,9 @@
         {"gameover.png", gameOverQuadrants, &Backdrop::drawGameOver},
     };
     for (const Picture& p : pictures) {
-        ASSERT_TRUE(writePng(folder + "/images/" + p.file, rgbaPicture(16, 16, p.quadrants)));
+        if (missing != p.file) {
+            ASSERT_TRUE(writePng(folder + "/images/" + p.file, rgbaPicture(16, 16, p.quadrants)));
+        }
     }
 
     Backdrop* backdrop = Backdrop::instance();
@@ -70,12 +78,20 @@
         std::optional<PngPicture> title = Backdrop::decodeTitle();
         Backdrop::LaterPictures later = Backdrop::decodeLaterPictures();
         std::filesystem::current_path(previous);
+        // Nothing for the missing file only; the others keep their places.
+        EXPECT_EQ(title.has_value(), missing != "titlescreen.png");
+        EXPECT_EQ(later[0].has_value(), missing != "background.png");
+        EXPECT_EQ(later[1].has_value(), missing != "instructions.png");
+        EXPECT_EQ(later[2].has_value(), missing != "gameover.png");
         backdrop->loadTitle(title);
         EXPECT_GE(backdrop->titleSprite, 0);
         EXPECT_EQ(backdrop->backgroundSprite, -1);
         EXPECT_EQ(backdrop->instructionsSprite, -1);
         EXPECT_EQ(backdrop->gameOverSprite, -1);
         backdrop->loadLaterPictures(later);
+        for (const int* sprite : sprites) {
+            EXPECT_GE(*sprite, 0) << "made, with or without its file";
+        }
         backdrop->setRectangle(75.0, 50.0, 0.0, -50.0);
 
         viewWorld(0.0, 800.0, 0.0, 600.0);
@@ -83,13 +99,20 @@
         for (const Picture& p : pictures) {
             SCOPED_TRACE(p.file);
             clearTo(0.5f, 0.5f, 0.5f);
+            const bool absent = missing == p.file;
+            if (absent) {
+                // A plain square shows the current colour.
+                glBindTexture(GL_TEXTURE_2D, 0);
+                glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            }
             (backdrop->*p.draw)();
+            unsigned (*const quadrants)(int, int) = absent ? plainWhite : p.quadrants;
             // 40 pixels in from each corner of the window, clear of the edge
             // texels' filtering; window rows count from the bottom.
-            EXPECT_TRUE(near(pixelAt(40, 560), opaque(p.quadrants(0, 0)), 1)) << "top left";
-            EXPECT_TRUE(near(pixelAt(760, 560), opaque(p.quadrants(15, 0)), 1)) << "top right";
-            EXPECT_TRUE(near(pixelAt(40, 40), opaque(p.quadrants(0, 15)), 1)) << "bottom left";
-            EXPECT_TRUE(near(pixelAt(760, 40), opaque(p.quadrants(15, 15)), 1)) << "bottom right";
+            EXPECT_TRUE(near(pixelAt(40, 560), opaque(quadrants(0, 0)), 1)) << "top left";
+            EXPECT_TRUE(near(pixelAt(760, 560), opaque(quadrants(15, 0)), 1)) << "top right";
+            EXPECT_TRUE(near(pixelAt(40, 40), opaque(quadrants(0, 15)), 1)) << "bottom left";
+            EXPECT_TRUE(near(pixelAt(760, 40), opaque(quadrants(15, 15)), 1)) << "bottom right";
             EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
             EXPECT_FALSE(glIsEnabled(GL_BLEND));
             EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
@@ -98,6 +121,17 @@
 
     for (int* sprite : sprites) {
         releaseSprite(*sprite);
+    }
+}
+
+TEST(Backdrop, EachPictureFillsTheWindowUpright) { showPictures(std::nullopt); }
+
+// Whichever file is not there, its picture alone is the plain square: the
+// other three are neither lost nor shown in one another's place.
+TEST(Backdrop, AMissingPictureIsAPlainSquareAndTheOthersStillShow) {
+    for (const char* file : {"titlescreen.png", "instructions.png", "background.png", "gameover.png"}) {
+        SCOPED_TRACE(std::string("missing ") + file);
+        showPictures(file);
     }
 }
 
